The looped tones in the tones bank repeat from their first sample, so a sound that should come up gradually starts at full strength the moment it is triggered. This is most noticeable with the speed brake buffet, the seeker growl and the two jamming tones. We want a looped sample to be able to carry an opening that is heard once before the repeating part, and those four sounds should swell in this way. There must be no seam where the opening meets the loop. Asking for such an opening on a sound that does not loop should stop the generator with a clear error.

A bank_sample records whether it loops as one flag, and write_bank turns that flag into one of two values. The loop start is 0 when looped is set, and the full length when it is not, which means no loop. A looped sample therefore always repeats as a whole, and its first pass is identical to every later one. Nothing in the bank can be heard once and then left behind.

That suits a tone which should be present at once, such as the lock tone or the gun. It suits the speed brake buffet less, because air noise builds while the brake opens. The seeker growl and the jamming noises have the same problem: they begin at loop level on their first sample. A fade cannot simply be applied to the loop itself, because the fade would come back on every repeat and be heard as pumping.

The file format already has what is needed. Both sfx_write_smpl and sfx_write_spl2 take a loop start in samples, and this generator only ever passes them the two extreme values. So I give bank_sample a loop_start with a default of 0, and write_bank uses it when looped is set. The entries that build a bank_sample from the existing five values, such as the one at the end of sample(), still compile and still get a loop from 0.

The harder question is what the opening should contain. Synthesizing a separate onset for each sound would need its own crossfade into the loop, and it would draw more numbers from the shared rng, which would alter every sound generated later in the list. The loop already holds material that joins its start cleanly, namely its own end. If the opening is a copy of the loop's last samples, the step from the opening into the loop is the same step the loop makes each time it wraps. Whatever make_loop achieves at the seam is inherited, and no random numbers are drawn.

On that copy I put a raised cosine weight w that rises from almost 0 to exactly 1 on the last sample. The level follows w. For a sound that should also open up in brightness, the copy is blended with a low-passed version of itself, with the filtered part weighted by 1 - w. At the last sample the filtered part has no weight left, so the filter's phase shift cannot disturb the join. A cutoff of 0 skips the filter, which is what I want for the jamming noises, where the opening should only be short.

The opening is added to a finished bank_sample, after sample() has normalized it. The loop has then already reached its level in the bank, and the copied samples are at that same level. Doing it inside each synthesis function would mean returning a loop position together with every wave, although only four entries need one. Wrapping the entry in the list also keeps the order in which the generators use rng, since each entry is still evaluated in its place.

Take the speed brake entry, with a 0.4 s opening at 11000 Hz, and assume a loop of 13200 samples. Today write_bank stores 13200 samples with a loop start of 0. With the change it stores 17600 samples with a loop start of 4400. The opening reads the loop from index 8800 up to 13199, and index 0 of the loop comes next. Its first sample is scaled by about 0.0000001, and the sample with i equal to 2199 has a weight of exactly one half or within rounding of it.

An opening may be longer than its loop, since some loops are short. The read position therefore wraps around, and its start is chosen so that the last sample read is always the loop's last one. With a loop of 2200 samples and an opening of 5000, the remainder is 600, so reading starts at index 1600, wraps as it goes, and ends at index 2199. When the opening is an exact multiple of the loop, the start equals the loop's size and the wrap brings it to index 0, which is also right.

A one-shot must not get an opening. write_bank would still store its length as the loop start, so the sound would play a swelling copy of its own end and then the sound itself. That can only be a mistake in the list, so I throw a runtime_error that names the sound. This is how write_bank already reports a bank that is too large, and the generator stops instead of producing a strange cue.

The longer samples take more of the sample pool. The openings are 4400, 1650, 660 and 660 samples, 7370 in total, and each sample counts as one byte in write_bank's sum, even when it is written packed. The tones share is 317440 bytes. The existing check still compares the total with the share before the file is written, so an opening that did not fit would be reported. The brake is packed as SPL2, and the packer starts from a value of 0, so a quiet beginning is easier for it to follow than a loud one.

How the game plays a loop start other than 0 still has to be checked by ear. The loader probably hands the field on to the sound library as it stands, because the format defines it as a sample position. The dither is seeded by name but probably runs along the sample from its first position, so the loop part of these four sounds can differ by a step from today's bytes. No other sound's seed or random draws are affected.

A test should read the chunks of tones.sfx and pin down the loop starts: 4400 for 4_2_03, 1650 for aim9on, and 660 for jamold and jamnew. Other looped samples such as aim9lock should keep 0, and a one-shot such as 4_3_03 should keep a loop start equal to its length. It is also worth checking that the first samples of 4_2_03 are close to 0, and that the jump from the last sample of the opening into the loop is about as large as the jump from the sample's end back to its loop start.

@@ -17,12 +17,16 @@
 struct bank_sample {
     // The name also seeds this sample's dither in samples_of.
     std::string name;
-    // The rate turns seconds into samples when sample() trims the tail.
+    // The rate turns seconds into samples when sample() trims the tail and when with_lead_in()
+    // puts a lead-in before a loop.
     int rate;
     wave sound;
-    // When set, write_bank gives a loop start of 0, so the whole sample loops.
+    // When set, the sample repeats from loop_start to its end.
     bool looped;
     bool packed;   // written as SPL2
+    // Where the repeat begins, in samples. At 0 the whole sample loops; what lies before a later
+    // start is heard once. It has no meaning for a one-shot.
+    size_t loop_start = 0;
 };
 
 // ---- building blocks ---------------------------------------------------------------------
@@ -175,6 +179,32 @@
     return make_loop(source, static_cast<size_t>(loop_seconds * rate), static_cast<size_t>(crossfade_seconds * rate));
 }
 
+// How a looped sound comes in before it settles into its loop.
+struct lead_in {
+    double seconds;
+    // The lead-in starts muffled by a low pass at this frequency and opens up to the full sound.
+    // 0 keeps the loop's own brightness from the start.
+    double dark_hz;
+};
+
+// The lead-in of a loop, to be heard once before it. It is made of the loop's own last samples,
+// so it runs into the loop's start just as the loop's end does.
+wave lead_into(const wave& loop, int rate, const lead_in& in) {
+    wave out(static_cast<size_t>(in.seconds * rate));
+    // A lead-in longer than the loop goes round it more than once. Wherever it starts, the last
+    // sample it reads is the loop's last.
+    const size_t start = loop.size() - out.size() % loop.size();
+    for (size_t i = 0; i < out.size(); ++i) out[i] = loop[(start + i) % loop.size()];
+    const wave dark = in.dark_hz > 0 ? lowpass(out, in.dark_hz, rate, 2) : out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Half a cosine from nearly 0 up to 1 at the last sample, where the muffled part is gone
+        // and the loop's own sample stands unchanged.
+        double w = 0.5 - 0.5 * std::cos(TWO_PI / 2 * static_cast<double>(i + 1) / out.size());
+        out[i] = static_cast<float>(w * (w * out[i] + (1.0 - w) * dark[i]));
+    }
+    return out;
+}
+
 // A slow random wobble from -1 to 1.
 wave wobble(double seconds, int rate, double hz, sound_rng& rng) {
     wave w = swept_noise(seconds, rate, rng, [hz](double) { return hz; });
@@ -687,8 +717,9 @@
     for (const bank_sample& s : samples) {
         std::vector<int8_t> data = samples_of(s);
         const auto length = static_cast<int32_t>(data.size());
-        // A loop start equal to the length means the sample does not loop.
-        const int32_t loop_start = s.looped ? 0 : length;
+        // A loop start equal to the length means the sample does not loop. A looped sample
+        // repeats from the end of its lead-in, or from 0 when it has none.
+        const int32_t loop_start = s.looped ? static_cast<int32_t>(s.loop_start) : length;
         // Packed samples are written as SPL2, the others as SMPL.
         if (s.packed) sfx_write_spl2(w, s.name, loop_start, data);
         else sfx_write_smpl(w, s.name, loop_start, data);
@@ -710,6 +741,18 @@
     // `peak` sets the sample's level in the bank, after the quiet tail is gone.
     normalize(s, peak);
     return {name, rate, std::move(s), looped, packed};
+}
+
+// A looped sample with a lead-in put before its loop. The loop already has its level in the bank,
+// and the lead-in is made from it, so the two match.
+bank_sample with_lead_in(bank_sample s, const lead_in& in) {
+    // A one-shot would play a copy of its own end first.
+    if (!s.looped) throw std::runtime_error("sound " + s.name + " does not loop, so it cannot have a lead-in");
+    wave sound = lead_into(s.sound, s.rate, in);
+    s.loop_start = sound.size();
+    sound.insert(sound.end(), s.sound.begin(), s.sound.end());
+    s.sound = std::move(sound);
+    return s;
 }
 
 }  // namespace
@@ -753,18 +796,21 @@
         sample("4_3_02b", 11000, engine_tone(rng), 0.95f, true),
         sample("4_3_03", 11000, afterburner_thump(rng), 0.95f),
         sample("aim9lock", 11000, lock_tone(), 0.6f, true),
-        sample("aim9on", 11000, seeker_growl(rng), 0.6f, true),
+        // The growl comes up dull, and its rasp follows.
+        with_lead_in(sample("aim9on", 11000, seeker_growl(rng), 0.6f, true), {0.15, 500}),
         sample("m60lped", 11000, gun_burr(rng), 0.85f, true),
         sample("4_3_1a", 11000, stall_horn(), 0.6f, true),
-        sample("4_2_03", 11000, speed_brake_buffet(rng), 0.75f, true, true),
+        // The buffet builds from a low rumble while the brake opens.
+        with_lead_in(sample("4_2_03", 11000, speed_brake_buffet(rng), 0.75f, true, true), {0.4, 200}),
         sample("tws", 11000, rwr_burst(11000, 0.12, 31, 1400), 0.6f),
         sample("eceptt", 11000, rwr_loop(11000, 4400, 44, 1000), 0.55f, true),
         sample("weoldsig", 11000, rwr_warble(11000, 5500, 30, 1100, 1300, 1375), 0.55f, true),
-        sample("jamold", 11000, jam_noise(11000, 0.8, rng, false), 0.5f, true),
+        // Both jamming noises swell in quickly, at their own brightness.
+        with_lead_in(sample("jamold", 11000, jam_noise(11000, 0.8, rng, false), 0.5f, true), {0.06, 0}),
         sample("enedop", 11000, rwr_burst(11000, 0.15, 14, 2200), 0.6f),
         sample("doppler", 11000, rwr_loop(11000, 4400, 11, 2400, 0.6), 0.5f, true),
         sample("wenewsig", 11000, rwr_warble(11000, 5500, 22, 1100, 1650, 1375 / 2), 0.55f, true),
-        sample("jamnew", 11000, jam_noise(11000, 0.8, rng, true), 0.5f, true),
+        with_lead_in(sample("jamnew", 11000, jam_noise(11000, 0.8, rng, true), 0.5f, true), {0.06, 0}),
         sample("lssearch", 11000, rwr_burst(11000, 0.22, 61, 700), 0.6f),
         sample("mrsearch", 11000, rwr_burst(11000, 0.18, 31, 1100), 0.6f),
         sample("srsearch", 11000, rwr_burst(11000, 0.16, 18, 1500), 0.6f),
